What the list knows about a column is spread over this code in several forms. One switch over the database types picks the cell kind and another picks alignment and width as text, which BuildSelect then takes apart again. The letter arithmetic and the test for the Code column are also written out twice. Each of these rules should be stated once, so that they cannot drift apart. Results stay as they are, with one exception: a header width too large for an int, as a very long text column gives, must become the largest int instead of an undefined value.

I start from what the code knows about a database type. cellKindForType has a switch that turns an ODBC type into a CellKind, and ColumnLayout has a second switch over the same codes that returns a string such as "Left|30". Anyone who adds or changes a type has to find both switches, and nothing ties one to the other.

The string form adds work of its own. BuildSelect calls ColumnLayout, looks for the bar, compares the left part with "Right" and converts the right part to a double. Both values are constants in this same code, so they are turned into text only to be parsed back a few lines later. A misspelt alignment word would silently mean left alignment, and a bad number would silently mean width 0.

Two smaller rules are also stated twice. When the column specification is empty, BuildSelect builds the letters with u'A' + i, and further down it undoes that by subtracting the literal 65. The comparison with "Code", ignoring case, stands once in usualWidestValue and once in BuildSelect. Each pair has to agree, and at present only a careful reader makes sure of it.

The width calculation has a real defect. It multiplies the column size by the factor as a double, rounds with std::nearbyint and converts to int. In C++, converting a double that does not fit in an int is undefined behaviour. The factor for LongVarChar is 30, so any size above 71582788 gives a product beyond 2147483647. Long text types can probably report sizes of that order, because a driver may give the theoretical maximum as the column size.

My plan is one function, columnType, that returns a small struct with the kind, the side and the twips per unit of column size. cellKindForType returns its kind, ColumnLayout joins its side and factor into the familiar text, and the header code reads the fields directly. A change to a type then happens in one case label.

I considered a constexpr array of rows with a lookup loop. It would read well as a table, but a switch makes the compiler reject a duplicate case label, while an array would accept a duplicate code and quietly use the first match. The code already uses switches over OdbcType with stacked case labels, so a switch returning a struct is also the smaller step.

Another possibility is to drop ColumnLayout, since BuildSelect no longer needs its text. I keep it, because tst_columns compares its result for a range of types and it is declared for other code to call. It becomes a thin formatter over columnType and must return exactly the same strings, including "|0" for a type without a layout.

Merging the switches shows one thing that has to be handled deliberately. TypeDate, TypeTime and TypeTimestamp have a kind in cellKindForType but no case in ColumnLayout, so they are dates and times with the layout "|0". I keep that combination as it is, with Side::None and a factor of 0. Giving them a width would change what ColumnLayout returns, and that is a separate decision from stating the rules once. At least the combination now stands in plain view with a comment.

The default case must also keep both of its present answers, which are CellKind::Number and "|0". The integer, floating-point, bit and binary types reach Number through the default today. In the merged switch they need their own labels, because their width factors differ: 25 for Float and Double, 105 for Integer, Real, SmallInt and BigInt, and 250 for TinyInt, Bit and the three binary types. Every one of those cases has to name CellKind::Number explicitly.

For the width I multiply in qint64 and clamp to the range of int. The largest factor is 250, so the product of any int size with it fits easily in 64 bits. Both operands are integers, so no rounding is needed and <cmath> can go. I clamp only at the limits of int and not at some more comfortable width, because a lower cap would change widths that are well defined today. Whether a view should limit such a column further is a question for the code that shows it.

Two examples show the effect. A Decimal column of size 19 in second place gets the layout "Right|25" now, hence a width of 475, right alignment and the kind Money. Afterwards the same three values come straight from the struct. A LongVarChar column of size 1073741823 gives the product 32212254690 now, and its conversion to int is undefined. Afterwards its width is 2147483647.

The header rules move into headerFor, which takes the column, its letter and whether it holds the item text. The first accepted column is left-aligned and Plain whatever its type, and a Code column further along is Plain but keeps the alignment of its type. BuildSelect still decides which column is the item text by asking whether out.headers is empty before it appends, so a leading letter that names no usable column does not take that role.

The letter helpers need the same care at the edges. letterAt(26) must still give "[", and positionOf must turn it back into 26. A lower-case "a" must still give 32, so case keeps its meaning. The range check in BuildSelect stays next to the call, since only BuildSelect knows how many columns there are.

The checks in tst_columns on ColumnLayout, cellKindForType and BuildSelect already cover much of what must stay fixed. I would add a BuildSelect case with a LongVarChar column of size 1073741823 that expects the largest int as its width. It is also worth pinning that TypeDate gives both CellKind::Date and "|0", and that a numeric Code column in second place is Plain yet right-aligned, because those are the combinations most easily lost when two switches become one.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's column definitions into a SELECT with matching list headers, and raw database
  * text into what the list shows. BuildSelect walks the letters of a column specification, taking
- * width and alignment from ColumnLayout and the kind from cellKindForType. That kind later steers
+ * width, alignment and kind from columnType, the one place that describes the database types;
+ * cellKindForType and ColumnLayout answer from it as well. The kind later steers
  * formatCell: dates and times it cannot parse appear as they came, while money and numbers not
  * above zero appear blank.
  */
@@ -13,32 +14,53 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSet>
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace mercanta {
 
-// Types without a case, among them the integer, floating-point, bit and binary ones, count as
-// numbers.
-CellKind cellKindForType(int odbcType)
+namespace {
+
+enum class Side { None, Left, Right };
+
+// What the list knows of a database type.
+struct ColumnType {
+    CellKind kind;
+    Side side;
+    int twipsPerUnit; // width per unit of the column's size
+};
+
+// Types without a case count as numbers and have no layout.
+ColumnType columnType(int odbcType)
 {
     using namespace OdbcType;
     switch (odbcType) {
     case Char:
     case VarChar:
-    case LongVarChar: return CellKind::Text;
+    case LongVarChar: return {CellKind::Text, Side::Left, 30};
     case Numeric:
-    case Decimal: return CellKind::Money;
-    case Date:
-    case TypeDate: return CellKind::Date;
-    case Time:
-    case TypeTime: return CellKind::Time;
-    case Timestamp:
-    case TypeTimestamp: return CellKind::Timestamp;
-    default: return CellKind::Number;
-    }
-}
-
-namespace {
+    case Decimal: return {CellKind::Money, Side::Right, 25};
+    case Float:
+    case Double: return {CellKind::Number, Side::Right, 25};
+    case Integer:
+    case Real:
+    case SmallInt:
+    case BigInt: return {CellKind::Number, Side::Right, 105};
+    case TinyInt:
+    case Bit:
+    case Binary:
+    case VarBinary:
+    case LongVarBinary: return {CellKind::Number, Side::Right, 250};
+    case Date: return {CellKind::Date, Side::Left, 30};
+    case Time: return {CellKind::Time, Side::Left, 30};
+    case Timestamp: return {CellKind::Timestamp, Side::Left, 30};
+    // These three have a kind but no layout.
+    case TypeDate: return {CellKind::Date, Side::None, 0};
+    case TypeTime: return {CellKind::Time, Side::None, 0};
+    case TypeTimestamp: return {CellKind::Timestamp, Side::None, 0};
+    default: return {CellKind::Number, Side::None, 0};
+    }
+}
 
 // Text that is no number counts as not above zero. The conversion expects a decimal point whatever
 // the locale.
@@ -69,7 +91,52 @@
     return text;
 }
 
+// Letters continue past Z by character code, so column 26 gets "[", and positionOf turns it back
+// into 26.
+QChar letterAt(int position)
+{
+    return QChar(char16_t(u'A' + position));
+}
+
+int positionOf(QChar letter)
+{
+    return int(letter.unicode()) - int(u'A');
+}
+
+bool isCodeColumn(const QString &name)
+{
+    return name.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0;
+}
+
+// A Char column of size 20 gets 20 * 30 = 600 twips. Long text and binary columns can have sizes
+// whose product exceeds an int; those stop at its limit.
+int headerWidth(int columnSize, int twipsPerUnit)
+{
+    const qint64 twips = qint64(columnSize) * twipsPerUnit;
+    return int(std::clamp<qint64>(twips, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Plain shows a value as stored, where another kind could blank a zero. The item text needs that
+// so as not to be left empty, and the code because it names the item: the commands read it from
+// the list.
+ListColumn headerFor(const ColumnInfo &column, QChar letter, bool isItemText)
+{
+    const ColumnType type = columnType(column.odbcType);
+    ListColumn header;
+    header.text = column.name;
+    header.key = letter;
+    header.alignment = type.side == Side::Right && !isItemText ? Qt::AlignRight : Qt::AlignLeft;
+    header.width = headerWidth(column.size, type.twipsPerUnit);
+    header.kind = isItemText || isCodeColumn(column.name) ? CellKind::Plain : type.kind;
+    return header;
+}
+
 } // namespace
+
+CellKind cellKindForType(int odbcType)
+{
+    return columnType(odbcType).kind;
+}
 
 QString formatCell(CellKind kind, QStringView raw, const QLocale &locale)
 {
@@ -108,7 +175,7 @@
 
 QString usualWidestValue(const ListColumn &column, const QLocale &locale)
 {
-    if (column.text.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0)
+    if (isCodeColumn(column.text))
         return QStringLiteral("99999");
     // Two-digit day, month, hour, minute and second take up the most digits in a short format.
     const QDate lateDate(2000, 12, 28);
@@ -126,34 +193,18 @@
     return QString();
 }
 
-// Returns the alignment and the width per unit of column size, which BuildSelect splits at the
-// bar: a Char column of size 20 gets 20 * 30 = 600 twips. The default gives width 0 and, not being
-// "Right", left alignment.
+// The side and the width per unit of column size as text, joined by a bar. A type without a layout
+// gives "|0".
 QString ColumnLayout(int odbcType)
 {
-    using namespace OdbcType;
-    switch (odbcType) {
-    case Char:
-    case Date:
-    case Time:
-    case Timestamp:
-    case VarChar:
-    case LongVarChar: return QStringLiteral("Left|30");
-    case Numeric:
-    case Decimal:
-    case Float:
-    case Double: return QStringLiteral("Right|25");
-    case Integer:
-    case Real:
-    case SmallInt:
-    case BigInt: return QStringLiteral("Right|105");
-    case TinyInt:
-    case Bit:
-    case Binary:
-    case VarBinary:
-    case LongVarBinary: return QStringLiteral("Right|250");
-    default: return QStringLiteral("|0");
-    }
+    const ColumnType type = columnType(odbcType);
+    const QString factor = QString::number(type.twipsPerUnit);
+    switch (type.side) {
+    case Side::Left: return QLatin1String("Left|") + factor;
+    case Side::Right: return QLatin1String("Right|") + factor;
+    case Side::None: break;
+    }
+    return QLatin1Char('|') + factor;
 }
 
 SelectStatement BuildSelect(const QList<ColumnInfo> &tableColumns, const QString &columnSpec, const QString &table,
@@ -161,10 +212,8 @@
 {
     QString letters = columnSpec;
     if (letters.isEmpty()) {
-        // Letters continue past Z by character code, so column 26 gets "[", and the subtraction
-        // below turns it back into 26.
         for (int i = 0; i < tableColumns.size(); ++i)
-            letters += QChar(char16_t(u'A' + i));
+            letters += letterAt(i);
     }
     SelectStatement out;
     QStringList selectList;
@@ -172,34 +221,19 @@
     for (const QChar letter : std::as_const(letters)) {
         // A is 0 and C is 2, so with five columns "CAXC" selects columns 2 and 0: X is 23 and out
         // of range, and the second C is already used. Case matters, since "a" gives 32.
-        const int position = int(letter.unicode()) - 65;
+        const int position = positionOf(letter);
         if (position < 0 || position >= tableColumns.size() || used.contains(position))
             continue;
         const ColumnInfo &column = tableColumns.at(position);
         if (column.name.isEmpty())
             continue;
         used.insert(position);
-        const QString layout = ColumnLayout(column.odbcType);
-        const qsizetype bar = layout.indexOf(QLatin1Char('|'));
-        ListColumn header;
-        header.text = column.name;
-        header.key = letter;
-        header.alignment = layout.left(bar) == QLatin1String("Right") ? Qt::AlignRight : Qt::AlignLeft;
-        header.width = int(std::nearbyint(double(column.size) * layout.mid(bar + 1).toDouble()));
-        header.kind = cellKindForType(column.odbcType);
         // Tests what was accepted so far, so this is the first usable column, not necessarily the
-        // first letter. Plain shows its value as stored, where another kind could blank a zero and
-        // leave the item without text.
-        if (out.headers.isEmpty()) { // the item text
-            header.alignment = Qt::AlignLeft;
-            header.kind = CellKind::Plain;
-        } else if (column.name.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0) {
-            // The code names the item, whatever its value: the commands read it from the list.
-            header.kind = CellKind::Plain;
-        }
+        // first letter.
+        const bool isItemText = out.headers.isEmpty();
         // Headers and select list grow together, so result column i belongs under header i. When
         // no letter was usable both stay empty, which category() takes as its cue to fall back.
-        out.headers.append(header);
+        out.headers.append(headerFor(column, letter, isItemText));
         selectList.append(column.name);
     }
     out.sql = ExplorerSql::select(selectList, table, condition, order);
